The Mark Copies tests say too little about which copy stays unticked. Cover the six keep rules one by one, so that one rule mistaken for another shows up. Also cover equal copies, copies inside reference folders, and a remembered folder rule that meets a group with no file in that folder. Check too that each rule comes back from the settings as itself, and that the rules of the last dialog run really were saved. No test here should depend on rules an earlier one saved. These ticks decide which files get deleted, so a wrong one costs a user data.

I start from the check that closes the dialog test. It opens the store named "Orvane" and "Twinseek" and expects `LoadMarkRules(settings).referenceFolders` to be empty. `LoadMarkRules` gives the defaults for missing values, which are to keep the oldest and to have no folders. So the check passes just as well when nothing has been saved at all, although the comment above it says that the store holds the rules of the last run.

The settings test has a similar gap near its top. After `MarkCopiesKeep` is set to "largest", the rule loaded is expected to be `KeepRule::Oldest`, which is the fallback. That says nothing about whether a known name such as "shallowest" is written and read back as the right rule. If two names were swapped on one side only, this fallback check would still pass.

The larger gap is the choice itself. `KeepRule` has six values, and in the user's hands the difference between them is the file that survives a cleanup. A test for this has to make the rules disagree. If the newest copy is also the shortest path, a mix-up between `Newest` and `Shortest` goes unnoticed, so I want one group in which every rule has a winner of its own.

Six copies are enough for that. "m/mid/copy" is added first, "n/copy-new" has the highest time, 50, and "o/copy-old" has the lowest, 10. "s/a" is the shortest path but lies in a folder, while "copy-at-the-top" lies in no folder below the tree's root but has the longest path. "keep/it/here" is the only copy under the kept folder. The last two rules of thumb, short and shallow, are the easiest to confuse, so I make them pull in opposite directions.

The expected strings then follow directly, because `Ticks` writes one digit for each row and the rows follow the order in which the copies are added. `First` gives "011111", `Newest` gives "101111" and `Oldest` gives "110111". `Shortest` gives "111011", `Shallowest` gives "111101" and `InFolder` gives "111110". Each string has a single zero, in a different place each time, so any swap of two rules fails and the message names the rule.

I drive these cases through `ResultModel::MarkCopies` rather than through the dialog. The model takes a `MarkRules` and a category id, and it is where the ticks are made. Going through the dialog six times would need a radio button name for each rule and would mix two questions in one failure. A small helper, `TicksBy`, clears the ticks, applies the rules to `kAllFilesId` and returns the readout, so each case starts from a clean list.

Ties deserve their own case. `CopyMarker` promises that a tie goes to the file whose full path comes first byte-wise. I add "b/x", "a/x" and "c/x" in that order, all at second 10, so that the first path is not the first row. For the four rules that compare times or paths the result is "101". `InFolder` ties as well when the kept folder is the whole tree, and it gives "101" too. `First` has no tie to break, because it goes by the group's own order, so it gives "011".

Reference folders override the rule, and more than one file of a group can lie in them. With "a/x", "ref/x", "ref/sub/x" and "ref2/x", and "ref" as the reference folder, the ticks are "1001" whatever the rule. The kept folder in this case is "a", so even `InFolder` would prefer another copy if the reference did not come first. "ref2/x" is there because its folder name begins with the same letters: a comparison of bare string prefixes would spare it wrongly.

One case does belong to the dialog: the folder rule as it comes back from the settings. I save `KeepRule::InFolder` with the folder "keep", then open the dialog and expect the `keepFolder` button to be checked and `markButton` to be enabled, since the folder is already named. `MainWindow` has no member for the rules, so the command probably reads them from the store each time it runs, and saving them beforehand is enough.

That same case pins down the groups which the rule leaves alone. The 2000-byte pair lies in "a" and "keeper", neither of which is under "keep", and I tick its second row beforehand. After Mark is pressed the whole list should read "01101": the first two digits are the earlier ticks, still standing, and the last three keep "keep/deep/x". Without the tick set beforehand, a result of "00" could not tell a group left alone from a group whose ticks were cleared.

Saving rules from a test raises the question of isolation. The settings folder is made once and shared by the tests of one process, so whatever one test saves is there for the next. A test that expects first-run defaults then passes or fails by its place in the order. I empty the store in the fixture's constructor, which runs after the `window` member of the base class is built. That takes out every key, not only those of Mark Copies, but the folder is the tests' own and not the user's.

For the settings test I loop over the six rules with an INI file. Each pass saves the rule, compares the stored `MarkCopiesKeep` value with `KeepRuleName`, and then reads the rule back through a second `QSettings` object. Checking the stored name matters as well as the round trip, because a saved file has to be understood by a later run. I give every case the folder "/keep", so that the folder rule is saved in a complete form.

The closing check of the dialog test gets a value that an empty store cannot supply. The last run used keep newest, so the loaded rule must be `KeepRule::Newest`. Under the present line an empty store yields `Oldest` and no folders, and the test passes. With the keep rule compared as well, the same empty store fails on the first comparison. The check for no reference folders stays, now on the same loaded value.

I keep the list of rules in one array in the fixture, because the settings loop, the ties and the reference folders all walk it. The case with six winners spells its rules out instead, since each one needs its own expected string. A seventh rule added later would have to be put in the array by hand, as nothing in the language lists an enum's values. Only tests change here, and the comment at the top of the file should mention the keep rules, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // The mark commands in the main window: the Mark Copies dialog with its rules
-// remembered between runs, Space over several rows, and the lists' context
-// menu and double click.
+// remembered between runs, the copies each keep rule leaves unticked, Space
+// over several rows, and the lists' context menu and double click.
 #include "app/MarkRulesSettings.h"
 #include "controls/FileActions.h"
 #include "session/CommandStates.h"
@@ -23,6 +23,13 @@
 // readout of the ticks and a driver for the Mark Copies dialog.
 class MarkCopiesTest : public ResultViewFixture {
 protected:
+    static constexpr KeepRule kKeepRules[] = {KeepRule::Newest,     KeepRule::Oldest, KeepRule::Shortest,
+                                              KeepRule::Shallowest, KeepRule::First,  KeepRule::InFolder};
+
+    // Every test starts as a first run does: the settings folder is shared by the tests of one
+    // process, so rules an earlier test saved would otherwise still be there.
+    MarkCopiesTest() { QSettings("Orvane", "Twinseek").clear(); }
+
     // A copy in a folder of the tree, modified at second `time` as far as the catalogue knows.
     FileItem* Copy(const std::string& relative, std::string_view content, int64_t time) {
         // The parent folder is created only when the path has a slash; for "a/x", slash is 1 and
@@ -42,6 +49,12 @@
         // For four rows with only row 2 ticked this gives "0010".
         for (size_t row = 0; row < Results().Model().RowCount(); ++row) ticks += Results().Model().IsTicked(row) ? '1' : '0';
         return ticks;
+    }
+    // The ticks that rules give the groups of all categories, with nothing ticked beforehand.
+    std::string TicksBy(const MarkRules& rules) {
+        Results().Model().UnmarkAll();
+        Results().Model().MarkCopies(rules, kAllFilesId);
+        return Ticks();
     }
     // Runs Mark Copies with the dialog set up by fill (then Mark pressed), a
     // folder chooser answering with chosenFolder.
@@ -136,7 +149,9 @@
     // The store named by these two strings holds the rules of the last run, which had its
     // reference folder removed.
     QSettings settings("Orvane", "Twinseek");
-    EXPECT_TRUE(LoadMarkRules(settings).referenceFolders.empty());
+    const MarkRules saved = LoadMarkRules(settings);
+    EXPECT_EQ(saved.keep, KeepRule::Newest) << "an empty store would give the oldest";
+    EXPECT_TRUE(saved.referenceFolders.empty());
 }
 
 // Saves and loads the rules through an INI file, checking the defaults and that folder paths come
@@ -152,6 +167,16 @@
         EXPECT_EQ(LoadMarkRules(settings).keep, KeepRule::Oldest) << "nothing saved yet";
         settings.setValue("MarkCopiesKeep", "largest");
         EXPECT_EQ(LoadMarkRules(settings).keep, KeepRule::Oldest) << "an unknown rule is the default";
+    }
+    // Each rule is stored under its own name and read back as itself.
+    for (const KeepRule keep : kKeepRules) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            SaveMarkRules(settings, {keep, "/keep", {}});
+            EXPECT_EQ(settings.value("MarkCopiesKeep").toString().toStdString(), KeepRuleName(keep));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(LoadMarkRules(settings).keep, keep) << KeepRuleName(keep);
     }
     // Three reference lists: one path with high bytes, two paths with one holding a comma, and an
     // empty list.
@@ -168,6 +193,69 @@
         EXPECT_EQ(loaded.keepFolder, rules.keepFolder);
         EXPECT_EQ(loaded.referenceFolders, references);
     }
+}
+
+// One group of six copies in which each rule has a copy of its own to leave unticked, so that no
+// rule can pass for another.
+TEST_F(MarkCopiesTest, EachKeepRuleLeavesItsOwnCopyUnticked) {
+    Copy("m/mid/copy", "same", 30);       // the first of the group
+    Copy("n/copy-new", "same", 50);       // the newest
+    Copy("o/copy-old", "same", 10);       // the oldest
+    Copy("s/a", "same", 25);              // the shortest path, though in a folder
+    Copy("copy-at-the-top", "same", 20);  // in the fewest folders, though the longest path
+    Copy("keep/it/here", "same", 40);     // below the kept folder
+    ShowGroups();
+    const std::pair<KeepRule, std::string> cases[] = {
+        {KeepRule::First, "011111"},    {KeepRule::Newest, "101111"},     {KeepRule::Oldest, "110111"},
+        {KeepRule::Shortest, "111011"}, {KeepRule::Shallowest, "111101"}, {KeepRule::InFolder, "111110"}};
+    for (const auto& [keep, ticks] : cases)
+        EXPECT_EQ(TicksBy({keep, files.Path("keep"), {}}), ticks) << KeepRuleName(keep);
+}
+
+// Three copies alike in time, path length and depth, added with the first path in the middle.
+TEST_F(MarkCopiesTest, EqualCopiesLeaveTheFirstPathUnticked) {
+    for (const char* name : {"b/x", "a/x", "c/x"}) Copy(name, "same", 10);
+    ShowGroups();
+    for (const KeepRule keep : kKeepRules) {
+        // The whole tree as the kept folder makes InFolder a tie too; First has none to break, as
+        // it goes by the group's own order.
+        const char* ticks = keep == KeepRule::First ? "011" : "101";
+        EXPECT_EQ(TicksBy({keep, files.Root(), {}}), ticks) << KeepRuleName(keep);
+    }
+}
+
+TEST_F(MarkCopiesTest, EveryCopyInAReferenceFolderStaysWhateverTheRule) {
+    Copy("a/x", "1234", 30);
+    Copy("ref/x", "1234", 10);
+    Copy("ref/sub/x", "1234", 20);
+    Copy("ref2/x", "1234", 40);  // beside the reference folder, with a name that begins alike
+    ShowGroups();
+    // The kept folder is another one, so InFolder has to give way to the reference folder too.
+    for (const KeepRule keep : kKeepRules)
+        EXPECT_EQ(TicksBy({keep, files.Path("a"), {files.Path("ref")}}), "1001") << KeepRuleName(keep);
+}
+
+// The folder rule as an earlier run left it in the settings, over one group with a copy in the
+// folder and one without.
+TEST_F(MarkCopiesTest, RememberedFolderRuleLeavesGroupsOutsideTheFolderAlone) {
+    Copy("a/big", std::string(2000, 'b'), 5);
+    Copy("keeper/big", std::string(2000, 'b'), 5);  // not in "keep"
+    Copy("a/x", "1234", 30);
+    Copy("keep/deep/x", "1234", 10);
+    Copy("b/x", "1234", 20);
+    ShowGroups();
+    const std::string kept = files.Path("keep");
+    QSettings settings("Orvane", "Twinseek");
+    SaveMarkRules(settings, {KeepRule::InFolder, kept, {}});
+    // Ticked beforehand, to tell a group left alone from one whose ticks are cleared.
+    Results().Model().SetTicked(1, true);
+    MarkCopies([](MarkCopiesDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QAbstractButton*>("keepFolder")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("markButton")->isEnabled()) << "the folder is named already";
+        Click(dialog, "markButton");
+    });
+    EXPECT_EQ(Ticks(), "01" "101") << "the group without a copy in the folder keeps its ticks";
+    EXPECT_EQ(LoadMarkRules(settings).keepFolder, kept);
 }
 
 TEST_F(MarkCopiesTest, SpaceOverSelectedRowsTicksThemAllThenClearsThemAll) {
